The dry/wet tests of the effect base class say little about how the mix moves inside a block. The fade-out is compared only on its first and last frame, the restart only on its first 8 frames, and the fade-in that fills the delay line only by whether the effect runs. A fade that jumps or bends in between would go unnoticed. Please pin the mix frame by frame for these fades, for changes between two non-zero mixes including fully wet, and for blocks larger than the scratch buffer, keeping the existing checks as strict as they are.

The promise at stake comes from CEffect: a new mix is reached across the block, from the mix that the last block ended on, and a starting effect fades in from dry. BlockRamp states it more precisely, since it moves in equal steps and its last frame reaches the target exactly. The tests should hold processDryWet to that shape, because a wrong shape is audible even when both ends are right.

DryWetToZeroStopsAndARestartBeginsSilent is where the gap is plainest. After the mix goes to 0, the fade-out block is checked with EXPECT_EQ on index 62 and EXPECT_NE on index 0. The first check says that the last frame is dry, and the second says that the first frame is not. Nothing is said about the 30 frames between them.

Concrete numbers show how weak the EXPECT_NE is. The left sample of frame 0 is 0.4 dry, and the delay line gives back 0.548, the left sample of frame 24 of the block before. With the mix one step below 0.5, which is 0.484375, the output should be about 0.4717. A faulty fade that dropped straight to a mix of 0.25 would give 0.437. That differs from 0.4 as well, so the present check accepts both.

The restart has the same kind of hole. Its loop stops after 8 frames, where the emptied line puts out zeros and only the scaled dry part remains. From frame 8 on the line returns the start of the new block, so the wet side of the fade-in finally carries signal, and that is exactly where the checking ends. On frame 15 the mix should be 0.25, the dry left sample is 0.23 and the delayed one is 0.214, so the output should be 0.226. If the wet part were lost there, the output would be 0.1725, and no check in this test would object.

The expected output can be worked out completely, so there is no reason to settle for bounds. The mix of a frame follows from the old mix, the new mix, the frame number and the block length. The wet signal of DelayTestEffect is the last frames it was fed before the block, followed by the block without its end. GainTestEffect has no memory at all, so its wet signal is simply the dry block run through process().

I therefore want three small helpers ahead of the first test. mixAt() gives the mix of one frame, delayed() builds the wet block of the delay effect, and expectGlide() compares a whole block with the blend of its dry and wet versions. The mix formula counts frames from one, as BlockRamp::at() does: the first frame is already one step away from the old mix, and the last frame is on the new one.

An alternative is to build a BlockRamp in the tests and ask it for the expected mix. I decide against that, because CEffect keeps its own mix in a BlockRamp, and a mistake in that class would then appear on both sides of the comparison and cancel out. A separate one-line formula is cheap and keeps the expectation independent.

The existing restart loop uses EXPECT_FLOAT_EQ, which is stricter at these levels than a tolerance of 1e-6. I keep that loop as it is and only take its mix from mixAt(). With a start of 0 the function computes the same product and quotient as the present line, so the expected values do not change. The whole-block comparison comes after the loop as an extra check. The two single-frame checks on the fade-out stay as well, because the one on the last frame demands exact equality.

For the blended comparison, 1e-6 leaves room for float rounding, since the samples stay within about 1.3 in size. It is also fine enough to matter. With 32 frames and a move of 0.5, one step of the mix is 0.015625, so a fade that is a single frame early or late normally misses the expected value by far more than the tolerance.

Changes between two non-zero mixes deserve a test of their own. I use the gain effect with pairs such as 0.25 to 0.75, the reverse, an unchanged 0.5, and moves into and out of 1. The value 1 is of interest because a settled full mix runs in place without blending, so an implementation could easily switch to that path too early or leave it with a jump. Each case plays three blocks: the fade-in from dry, the move, and one more block that must hold the new mix.

Going from 0.25 to 0.75 over 64 frames, the left sample of frame 31 is 0.072 dry and 0.394 processed. The mix there should be 0.5, which gives 0.233. If the mix jumped to 0.75 at once, the sample would be 0.3135, and if it stayed at 0.25, it would be 0.1525. I also run the pairs with 333 frames, where the steps do not divide evenly, and with a single frame, which must land on the new mix immediately.

I leave a mix of 0.98 out of the moving cases. The header says that anything above 0.975 runs in place once the effect is there, but it does not say whether the fade aims at 0.98 or at 1. Pinning either would turn a guess into a requirement. The value 1 has no such ambiguity.

The last piece is a block larger than the scratch buffer. CEffect works through it in pieces of at most kMaxEffectFrames, which is 4410, while the promise about the mix concerns the block. A ramp that restarted or finished with each piece would be a plausible mistake. With 2 * kMaxEffectFrames + 123, or 8943 frames, a fade from 0 to 0.5 should have reached only about 0.2466 at the end of the first piece, whereas a fade bound to the piece would already be at 0.5. I run 0.5, 1, 0.25 and 0 in turn on one effect, so each fade starts from the mix that the previous block ended on. One more block at 0 then has to stop the effect and leave the samples untouched.

Everything expected here follows from the documented behaviour of CEffect and BlockRamp, so the effect code itself should not need to change. When expectGlide() meets a wrong sample it stops at that sample and names the frame and channel, so a broken fade yields one readable failure per block instead of thousands. The opening comment of the file also gets a sentence on how fades are checked, since it currently describes only how a test gets past the fade to a settled mix.

@@ -2,7 +2,8 @@
  * Runs the effect base class through small test effects whose output can be worked out sample by
  * sample, and compares each processed buffer with a dry copy taken beforehand. Processing is in
  * place, so that copy has to be made before the call. A starting effect fades in over its first
- * block, so tests that need a settled mix play one block first and measure afterwards. The last
+ * block, so tests that need a settled mix play one block first and measure afterwards. Tests of a
+ * fade itself compare every frame with the mix that mixAt() gives for it. The last
  * two tests check real-time behaviour: one looks for violations inside an audio callback scope,
  * the other changes the mix and running state from a second thread.
  */
@@ -30,6 +31,37 @@
   Block b(2 * static_cast<size_t>(frames));
   for (size_t i = 0; i < b.size(); ++i) b[i] = start + 0.001f * static_cast<float>(i % 500) * (i % 2 ? -1.0f : 1.0f);
   return b;
+}
+
+// The mix on frame i of a block that moves it from one value to another in equal steps. The first
+// frame is already one step away from the old mix and the last one is on the new mix: from 0 to
+// 0.5 over 32 frames, frame 0 has 0.015625 and frame 31 has 0.5.
+float mixAt(float from, float to, int i, int frames) {
+  return from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
+}
+
+// What a delay of the given number of frames puts out for a block: the end of what it was fed
+// before, then the block without its own end.
+Block delayed(Block const& before, Block const& block, int frames) {
+  auto const held = 2 * static_cast<Block::difference_type>(frames);
+  Block out(before.end() - held, before.end());
+  out.insert(out.end(), block.begin(), block.end() - held);
+  return out;
+}
+
+// Compares a whole block with the blend of its dry and fully processed versions while the mix
+// moves. It stops at the first wrong sample, so a broken fade is reported once per block.
+void expectGlide(Block const& heard, Block const& dry, Block const& wet, float from, float to) {
+  ASSERT_EQ(heard.size(), dry.size());
+  ASSERT_EQ(heard.size(), wet.size());
+  int const frames = frameCount(heard);
+  for (int i = 0; i < frames; ++i) {
+    float const share = mixAt(from, to, i, frames);
+    for (size_t c = 0; c < 2; ++c) {
+      size_t const j = 2 * static_cast<size_t>(i) + c;
+      ASSERT_NEAR(heard[j], share * wet[j] + (1.0f - share) * dry[j], 1e-6f) << "frame " << i << ", channel " << c;
+    }
+  }
 }
 
 TEST(CEffectTest, DryWetMixTable) {
@@ -70,9 +102,12 @@
 TEST(CEffectTest, DryWetToZeroStopsAndARestartBeginsSilent) {
   DelayTestEffect fx(8);
   fx.setdrywetmix(0.5f);
+  Block const emptyLine(2 * 8, 0.0f);
   Block first = ramp(32, 0.5f);
+  Block const firstDry = first;
   fx.processDryWet(framesOf(first), 32, 0.0f);  // fills the delay line
   ASSERT_TRUE(fx.isRunning());
+  expectGlide(first, firstDry, delayed(emptyLine, firstDry, 8), 0.0f, 0.5f);
 
   // At 0 the effect fades out over one block, and the next one stops it.
   fx.setdrywetmix(0.0f);
@@ -85,6 +120,9 @@
   EXPECT_EQ(fadeOut[62], fadeOutDry[62]) << "dry on the last frame";
   // The first frame still carries some of the delayed signal, so the mix did not drop at once.
   EXPECT_NE(fadeOut[0], fadeOutDry[0]);
+  // Every frame gives up an equal part of the mix. The wet signal is what the line kept from the
+  // block before, then the start of this one.
+  expectGlide(fadeOut, fadeOutDry, delayed(firstDry, fadeOutDry, 8), 0.5f, 0.0f);
   Block during = ramp(32, 0.3f);
   Block const untouched = during;
   fx.processDryWet(framesOf(during), 32, 0.0f);
@@ -102,8 +140,39 @@
     // The wet share climbs linearly to the mix of 0.5 over 32 frames: 0.015625 on frame 0 and
     // 0.125 on frame 7. As the emptied line puts out zeros for 8 frames, just the dry part
     // remains, scaled by one minus that share.
-    float const wet = 0.5f * static_cast<float>(i + 1) / 32.0f;
+    float const wet = mixAt(0.0f, 0.5f, i, 32);
     for (int c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(again[2 * i + c], (1.0f - wet) * dry[2 * i + c]) << i;
+  }
+  // From frame 8 on the line gives back the start of this same block, and the fade goes on in
+  // equal steps up to the last frame.
+  expectGlide(again, dry, delayed(emptyLine, dry, 8), 0.0f, 0.5f);
+}
+
+TEST(CEffectTest, AMixChangeGlidesEvenlyFromTheMixOfTheLastBlock) {
+  struct Case {
+    float from;
+    float to;
+  };
+  // A settled mix of 1 runs without blending, so the moves into and out of it must not jump when
+  // that path is taken or left. A single frame has to land on the new mix at once.
+  for (Case c : {Case{0.25f, 0.75f}, Case{0.75f, 0.25f}, Case{0.5f, 0.5f}, Case{0.25f, 1.0f}, Case{1.0f, 0.25f}}) {
+    for (int frames : {1, 64, 333}) {
+      SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " over " << frames << " frames");
+      GainTestEffect fx, reference;
+      Block const dry = ramp(frames);
+      Block wet = dry;
+      reference.process(framesOf(wet), frames, 120.0f);
+      auto const playAndCheck = [&](float from, float to) {
+        Block block = dry;
+        fx.processDryWet(framesOf(block), frames, 120.0f);
+        expectGlide(block, dry, wet, from, to);
+      };
+      fx.setdrywetmix(c.from);
+      playAndCheck(0.0f, c.from);  // the start fades in from dry
+      fx.setdrywetmix(c.to);
+      playAndCheck(c.from, c.to);
+      playAndCheck(c.to, c.to);  // settled
+    }
   }
 }
 
@@ -126,6 +195,31 @@
     for (int done = 0; done < total; done += 777) pieces.processDryWet(framesOf(b) + done, std::min(777, total - done), 0.0f);
     EXPECT_EQ(a, b) << wet;
   }
+}
+
+// A block larger than the scratch buffer is processed in pieces, but the glide belongs to the
+// whole block: it neither starts over nor finishes early with a piece.
+TEST(CEffectTest, AGlideSpansAWholeBlockLargerThanTheScratchBuffer) {
+  int const total = 2 * kMaxEffectFrames + 123;
+  GainTestEffect fx, reference;
+  Block const dry = ramp(total);
+  Block wet = dry;
+  reference.process(framesOf(wet), total, 120.0f);
+  float from = 0.0f;
+  for (float to : {0.5f, 1.0f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(to);
+    fx.setdrywetmix(to);
+    Block block = dry;
+    fx.processDryWet(framesOf(block), total, 120.0f);
+    EXPECT_TRUE(fx.isRunning());
+    expectGlide(block, dry, wet, from, to);
+    from = to;
+  }
+  // The mix is still at 0, so this block stops the effect and stays as it was.
+  Block after = dry;
+  fx.processDryWet(framesOf(after), total, 120.0f);
+  EXPECT_FALSE(fx.isRunning());
+  EXPECT_EQ(after, dry);
 }
 
 // The knob thrown between nearly dry and fully wet on every block: the output of a sine never
